The budget file reader's refusal tests say little about the expense half of a file. Nothing there tries an expense count that is negative, fractional or over 500, or a record number above 500. When an expense record is faulty, its kept fields and the income list also go unchecked. Cover these cases, so that a damaged expense list cannot silently cost the user income records.

The refusal rows lean towards the income side. The row with 1e400 does break an expense record, but its expectations are the two counts, 1 and 1, and the income description "A". The expense description "B" in the same text appears in no expectation of that row. The record number rows there use 0 and 1.5, so they test the lower bound and wholeness, but not the upper bound. The reader promises more than this: BudgetFile.h refuses a count outside 0-500 and a record number outside 1 to 500, and it says that the tables keep what was read before the fault.

The bad expense counts and the record number 501 fit the existing rows as they stand, because two counts and the first income description are enough to express them. For the text with one income record "A" followed by an expense count of 501, the expected result is an income count of 1, an expense count of 0 and "A" still in place. The values -1 and 1.5 as expense counts give the same expectations. For record number 501 on the income side, the count stays 1 and the description is empty, just as in the row with the fractional record number.

What survives of a faulty expense record does not fit those rows. An extra column for the expense side would touch every row, and most of them would only carry an empty value. A separate test is clearer. It holds the income lines fixed, changes only the fields after the description of expense record 2, and compares both complete arrays. A comparison of whole arrays also catches a value that lands in the wrong slot, which a check of one description would miss.

The three faults move through the record one field at a time. With "ten,12,1300" the record keeps number 2 and "Phone", and its three figures stay default. With "1234.5,monthly,1300" it also keeps the amount 1234.5. With "1234.5,12,soon" it keeps the payments of 12 as well, and only the budgeted figure stays default. I use words for the faulty values rather than negative numbers, because a word has no numeric value that could be kept. The expectation then follows directly from the promise to keep what was read before the fault.

An intact expense record 3 follows the broken one in each text. Its slot must stay empty while the expense count stays 3, which pins down that reading stops at the fault instead of skipping to the next line. Both income records, "Salary" and "Interest", must come back whole together with their count of 2. The reader itself needs no change for any of this, since each expectation follows from its documented behaviour. The income and expense lists are probably read by the same code today, but these cases keep the expense side covered even if that changes.

@@ -107,6 +107,10 @@
         {"1\r\n1.5,\"A\",10,1,10\r\n0\r\n", 1, 0, "", "a fractional record number"},
         {"1\r\n1,\"A,10,1,10\r\n0\r\n", 1, 0, "", "an unterminated string"},
         {"1\r\n1,\"A\",10,1,10\r\n1\r\n1,\"B\",1e400,1,1\r\n", 1, 1, "A", "an amount out of range"},
+        {"1\r\n501,\"A\",10,1,10\r\n0\r\n", 1, 0, "", "a record number over 500"},
+        {"1\r\n1,\"A\",10,1,10\r\n501\r\n", 1, 0, "A", "an expense count over 500"},
+        {"1\r\n1,\"A\",10,1,10\r\n-1\r\n", 1, 0, "A", "a negative expense count"},
+        {"1\r\n1,\"A\",10,1,10\r\n1.5\r\n", 1, 0, "A", "a fractional expense count"},
     };
     for (const auto& r : rows) {
         const BudgetFileRead read = readBudgetFile(r.text);
@@ -132,4 +136,35 @@
     EXPECT_EQ(partial.tables.IncomeRecords[3], BudgetRecord{});
 }
 
+// A fault in the expense list costs nothing of the income list. Each row breaks expense record 2
+// one field later than the row before it.
+TEST(BudgetFile, KeepsTheIncomeListWhenAnExpenseRecordIsRefused) {
+    BudgetTables t;
+    add(t, RecordSide::Income, "Salary", "52000", 26, "52000");
+    add(t, RecordSide::Income, "Interest", "310.5", 4, "300");
+    add(t, RecordSide::Expense, "Rent", "12000", 12, "12000");
+    const std::string start = "2\r\n1,\"Salary\",52000,26,52000\r\n2,\"Interest\",310.5,4,300\r\n"
+                              "3\r\n1,\"Rent\",12000,12,12000\r\n2,\"Phone\",";
+    const struct {
+        const char* figures; // the rest of expense record 2
+        BudgetRecord kept;   // what its slot holds afterwards
+    } rows[] = {
+        {"ten,12,1300", {2, "Phone", {}, {}, {}}},
+        {"1234.5,monthly,1300", {2, "Phone", money("1234.5"), {}, {}}},
+        {"1234.5,12,soon", {2, "Phone", money("1234.5"), money("12"), {}}},
+    };
+    for (const auto& r : rows) {
+        // Expense record 3 is intact but follows the fault, so its slot must stay empty.
+        const BudgetFileRead read =
+            readBudgetFile(start + r.figures + "\r\n3,\"Food\",5200,52,5000\r\n");
+        ASSERT_TRUE(read.error) << r.figures;
+        EXPECT_EQ(read.tables.IncomeCount, 2) << r.figures;
+        EXPECT_EQ(read.tables.IncomeRecords, t.IncomeRecords) << r.figures;
+        EXPECT_EQ(read.tables.ExpenseCount, 3) << r.figures;
+        BudgetList expenses = t.ExpenseRecords;
+        expenses[2] = r.kept;
+        EXPECT_EQ(read.tables.ExpenseRecords, expenses) << r.figures;
+    }
+}
+
 } // namespace
